On a screen whose resolution is not 96 dpi, the main window's controls and text scale, but the target picture and the drag crosshair keep their fixed pixel size. At 192 dpi the picture takes up only half the width of its box and the crosshair is hard to see. Show the idle and dragging pictures and the crosshair at the screen's resolution, with clean transparent edges and the crosshair still pointing at the same spot of its drawing. At 96 dpi the result stays as it is now, and the window icon keeps its size.

The constructor takes `dpi_` from `ScreenDpi()` and computes `fontSize_` from it, so text grows with the resolution, and the comment at the top of the file says that pixel sizes are derived from it as well. The pictures do not take part in this. `idle_`, `dragging_` and `crosshair_` are built directly from the images in `resources`, and `dpi_` plays no role in those initialisers.

The effect is easy to work out for a picture 32 pixels wide, which is probably the real size. At 96 dpi it fills a 32-pixel box. At 192 dpi the box is 64 pixels wide, but the picture is still 32, so it covers a quarter of the area. At 72 dpi the error goes the other way, because a box of 24 pixels is given a picture of 32. The crosshair has the same problem during a drag, when it is the one thing the user is watching.

All three pictures have to change together. The idle picture contains the crosshair target, and the dragging picture is the same window without it, so pressing the mouse looks as if the target is lifted out and becomes the pointer. If only the two box pictures were scaled, the target would shrink at the moment it is picked up.

I want the scaling to happen once, where the pictures are made. `dpi_` is the first member initialised, and it is already needed there for the font size, so the picture initialisers can use it too. The comment above the constructor explains that order only for the font, so it has to mention the pictures as well.

An alternative is to let FLTK do the work, by calling `copy` on the finished `Fl_RGB_Image` with a new size. That returns a separate image that somebody must own, and the view has no member for it. `RgbaPicture` already owns its converted bytes, so it is simpler to give its constructor an image that has the right size from the start. The temporary pixel vector only needs to live until that constructor returns, since `RgbaPicture` keeps its own converted copy.

For the resampling I choose an area average: each target pixel takes the mean of the source area it covers, weighted by overlap. At a whole factor such as 2, every target pixel lies inside one source pixel, so the drawing is repeated exactly and stays sharp. At a factor of 1.5, the first three target pixels cover 0 to 2/3, 2/3 to 4/3 and 4/3 to 2 in source pixels. The outer two keep their source colours, and the middle one is an even mix. Nearest-neighbour sampling would instead make some of the crosshair's thin lines twice as thick as others. The same average also works for shrinking, where it loses no line completely.

Transparency needs care in that average. A fully transparent source pixel still has some colour value, often black, and a plain mean would pull that colour into the edge as a dark fringe. So `MeanColour` weights each channel by alpha as well as by coverage, and divides by the summed alpha at the end. An opaque white pixel mixed evenly with a transparent black one gives white at alpha 128, because 127.5 rounds up, and not a grey. Where the whole area is transparent there is no colour to divide out, so the result is 0.

The edges of the source areas must be exact where they meet a pixel border, or an area could reach into a neighbouring pixel or past the end of the row. I therefore multiply the target index by the source length first and divide by the target length last. The right edge of the final pixel is then exactly the source width, and the right edge of one pixel is computed by the same expression as the left edge of the next. With `std::floor` and `std::ceil` on those values, the loops stay inside the picture.

The hot spot has to follow the cursor image. Today `SetDragCursor` passes `cursor.hotX` and `cursor.hotY` unchanged, which is right only while the image has its source size. With a 64-pixel crosshair, an unchanged hot spot of 15, 16 would sit in the upper left quarter of the drawing, and the picker would act on a point well away from where the crosshair seems to aim.

I scale the centre of the hot pixel rather than its left edge, so that the point stays in the middle of the enlarged pixel. In integers that is `(2 * hot + 1) * scaledLength / (2 * sourceLength)`. For a 32-pixel cursor with the hot spot 15, 16, a scaled size of 64 gives 31, 33. A size of 48 gives 23, 24, and a size of 32 gives 15, 16 again. The result is always below the scaled length as long as the source hot spot lies inside the source image.

Images that did not load must keep their present meaning. `SetDragCursor` falls back to `FL_CURSOR_CROSS` when the crosshair image has no width. `ScaledPicture` therefore hands an empty source straight to `RgbaPicture`, and does not let the lower limit of one pixel turn it into a picture. That also means the hot spot calculation in the first branch never divides by a source width of zero.

At 96 dpi the scaled size equals the source size, and the source goes to `RgbaPicture` untouched, exactly as it does now. The same happens when the resolution is so close to 96 that rounding gives the same size: at 97 dpi, 32 pixels become 32.33 and round to 32. Nobody on an ordinary screen sees a different pixel.

I leave `icon_` alone. It is not drawn inside the window, and the window manager or task bar normally fits it to the size it wants. Scaling it here would only give that step a blurrier source. A short comment in the constructor records that this is deliberate, since the icon will be the one picture in the list that is not scaled.

A test should pin the sizes first: at 192 dpi a 32 by 32 source becomes 64 by 64, and at 96 dpi its pixels are identical. It should also check that doubling repeats each opaque pixel in a block of four, that an opaque pixel beside a transparent one keeps its colour at a factor of 1.5, and that an empty image stays empty. For the cursor, the hot spots 31, 33 and 23, 24 are the values to check. The helpers are local to this file, so such checks have to go through the view or through a screen capture at a chosen resolution. The look of the drag at 144 and 192 dpi still has to be checked by eye, because the X server has the last word on large cursors.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window in FLTK. The constructor derives pixel and font sizes from the
- * screen resolution and creates the controls from the shared layout table. Start loads the form,
+ * screen resolution, scales the pictures and the drag cursor to it, and creates the controls from
+ * the shared layout table. Start loads the form,
  * shows the window and arms timers 2 and 3. Clicks, picture presses and timer ticks arrive as
  * static callbacks that get the view back from their data pointer and forward to form_'s handlers.
  * The form calls back through SetText, ShowPicture, SetDragCursor, SetTimer1 and the like. close
@@ -15,7 +16,11 @@
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "mainwindow/fltk/widgets.h"
 #include "mainwindow/fltk/x11_window.h"
@@ -29,17 +34,88 @@
 constexpr double kTimer2Seconds = kTimer2Milliseconds / 1000.0;
 constexpr double kTimer3Seconds = kTimer3Milliseconds / 1000.0;
 constexpr double kFontPoints = 9.0;  // the system dialog font's size
+constexpr double kPictureDpi = 96.0;  // the resolution the pictures are drawn for
+
+// A rectangle of a source picture, measured in its pixels; an edge may fall inside a pixel.
+struct SourceArea {
+  double left, top, right, bottom;
+};
+
+// How much of the pixel `index` lies between `from` and `to` along one axis, from 0 to 1.
+double Covered(int index, double from, double to) {
+  return std::min(to, index + 1.0) - std::max(from, static_cast<double>(index));
+}
+
+// The mean colour of `area` as 0xAARRGGBB. Colours count by their alpha, so that the colour stored
+// in a transparent pixel does not show as a fringe around the drawing.
+std::uint32_t MeanColour(const resources::Image& source, const SourceArea& area) {
+  const int endX = static_cast<int>(std::ceil(area.right));
+  const int endY = static_cast<int>(std::ceil(area.bottom));
+  double alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = static_cast<int>(std::floor(area.top)); y < endY; ++y) {
+    for (int x = static_cast<int>(std::floor(area.left)); x < endX; ++x) {
+      const std::uint32_t pixel = source.argb[y * source.width + x];
+      const double weight = Covered(x, area.left, area.right) *
+                            Covered(y, area.top, area.bottom) * (pixel >> 24);
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (alpha <= 0) return 0;  // transparent throughout: there is no colour to divide out
+  const double size = (area.right - area.left) * (area.bottom - area.top);
+  const auto channel = [](double value) { return static_cast<std::uint32_t>(std::lround(value)); };
+  return channel(alpha / size) << 24 | channel(red / alpha) << 16 | channel(green / alpha) << 8 |
+         channel(blue / alpha);
+}
+
+// A picture's width or height on a screen of `dpi`; 32 pixels become 64 at 192 dpi.
+int ScaledLength(int pixels, double dpi) {
+  return std::max(1, static_cast<int>(std::lround(pixels * dpi / kPictureDpi)));
+}
+
+// The picture at the size it has on a screen of `dpi`. Whole factors repeat the pixels exactly;
+// others blend only the pixels that share a target pixel.
+RgbaPicture ScaledPicture(const resources::Image& source, double dpi) {
+  // An empty picture stays empty, because its missing width is what tells that it was not loaded.
+  if (source.width <= 0 || source.height <= 0 || source.argb == nullptr) return RgbaPicture(source);
+  const int width = ScaledLength(source.width, dpi);
+  const int height = ScaledLength(source.height, dpi);
+  if (width == source.width && height == source.height) return RgbaPicture(source);
+
+  // Multiplying before dividing makes the last edge exactly the source's, so no read passes it.
+  const auto edgeX = [&](int x) { return static_cast<double>(x) * source.width / width; };
+  const auto edgeY = [&](int y) { return static_cast<double>(y) * source.height / height; };
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(MeanColour(source, {edgeX(x), edgeY(y), edgeX(x + 1), edgeY(y + 1)}));
+    }
+  }
+  // RgbaPicture converts the pixels into bytes of its own, so the vector may go after this.
+  return RgbaPicture(resources::Image{width, height, pixels.data()});
+}
+
+// Where the centre of the source pixel `hot` lies once sourceLength pixels are drawn as
+// scaledLength; pixel 15 of 32 becomes 31 of 64.
+int ScaledHotSpot(int hot, int sourceLength, int scaledLength) {
+  return (2 * hot + 1) * scaledLength / (2 * sourceLength);
+}
 
 }  // namespace
 
-// The font size is computed from dpi_, so dpi_ must be initialised first; 9 points at 96 dpi gives
-// 9 × 96 / 72 = 12 pixels.
+// The font size and the pictures' sizes are computed from dpi_, so dpi_ must be initialised first;
+// 9 points at 96 dpi gives 9 × 96 / 72 = 12 pixels. The crosshair is scaled like the two pictures,
+// so the target keeps its size when a press turns it into the pointer. The icon is not scaled:
+// the window manager fits it to the size it needs.
 FltkView::FltkView()
     : dpi_(ScreenDpi()),
       fontSize_(static_cast<int>(std::lround(kFontPoints * dpi_ / 72.0))),
-      idle_(resources::IdlePicture()),
-      dragging_(resources::DraggingPicture()),
-      crosshair_(resources::CrosshairCursor().image),
+      idle_(ScaledPicture(resources::IdlePicture(), dpi_)),
+      dragging_(ScaledPicture(resources::DraggingPicture(), dpi_)),
+      crosshair_(ScaledPicture(resources::CrosshairCursor().image, dpi_)),
       icon_(resources::ApplicationIcon()) {
   // build runs after the initialisers because it uses the sizes and the loaded pictures.
   build();
@@ -221,7 +297,10 @@
   const resources::Cursor& cursor = resources::CrosshairCursor();
   // A custom cursor image with no width failed to load, so the built-in cross is used.
   if (crosshair && crosshair_.image()->w() > 0) {
-    window_->cursor(crosshair_.image(), cursor.hotX, cursor.hotY);
+    // The hot spot is given in the source's pixels, so it is carried over to the scaled image.
+    window_->cursor(crosshair_.image(),
+                    ScaledHotSpot(cursor.hotX, cursor.image.width, crosshair_.image()->w()),
+                    ScaledHotSpot(cursor.hotY, cursor.image.height, crosshair_.image()->h()));
   } else if (crosshair) {
     window_->cursor(FL_CURSOR_CROSS);
   } else {
